When the data switcher's value changes while the command has the selection, its old sub-commands are replaced, but the selection is not passed on. The new sub-commands start with their selection off, so picks in the 3D view reach none of them until the user moves the focus into one of their fields, and the prompt may still describe the sub-command that is gone. The selection should continue in the new data without that extra step, and the prompt should match. A sub-command that still has the selection must keep it, and a switcher without the selection must not start selecting.

OnComponentValueChanged runs when the switcher frame reports a value change. It takes every agent above _nbFixedAgents out of _pModifyState, makes the two listening agents forget their subscriptions, calls WireSubCommands for the current sub-commands and tells the father. None of these steps concerns the selection. The method exchanges the commands that may hold the selection, but it does not look at whether one of them holds it.

The rest of the command does treat the selection as something that belongs to a sub-command. EnableSelection enables the base command and then the first sub-command that supports editing, and its comment says that OnFocusChanged moves the selection when the focus goes elsewhere. The value change is the third event that affects this relationship, and it is the one that is left out.

The host dialog framework makes the omission noticeable. Selection analysis of a ZORSimFeatureCmd is off until AnalyseSelection is called, and the engine skips commands that ignore the selection when it looks for the agent of a pick. A newly wired sub-command is therefore armed in the state and can still receive no pick. The switcher itself continues to analyse the selection, so the command as a whole looks ready while no sub-command is listening.

Take a switcher with 3 fixed agents and one old sub-command A, which EnableSelection has enabled. The user chooses other data, and the frame now offers B and C. At present the agent count goes from 4 to 3 and then to 5, and IsSelectionEnabled answers FALSE for both B and C, provided that the frame has not enabled one of them itself. With the change the counts are the same, but B has its selection enabled, C does not, and the prompt is the one of B's current state.

The condition for passing the selection on should be the switcher's own state, not the state of the outgoing sub-commands. Old data may have no editing sub-command at all, and then EnableSelection enables only the base. If the user then switches to data that does have one, that sub-command should still take part. IsAnalysingSelection answers exactly this question for the switcher, and when it answers 0, the value change must not switch anything on.

The second condition protects a sub-command that already has the selection. The frame probably also reports value changes that leave its sub-commands in place, for example when a nested field relays its own change. In that case the same commands are removed from the state and wired again. If I always enabled the first one, typing a value while the second has the selection would switch on the first as well, and two commands would then compete for picks.

So I check the current sub-commands with IsSelectionEnabled and leave everything alone as soon as one answers yes. Take A and B with B enabled, and a value change after which the list is still A and B. Today B stays enabled and A stays disabled, assuming that wiring a command again does not touch its selection. The new lines find B, return at once and give the same result, with the prompt untouched. The same check also respects a frame that enables a default command on its own.

The obvious shortcut is to call EnableSelection from OnComponentValueChanged. I decide against it because that method always picks the first editing sub-command and does not ask whether another one has the selection. Changing EnableSelection to ask that question would alter its contract, since its declaration promises that the first editing sub-command is enabled, and only that one. The rule for a value change is different, so it gets its own small helper.

What both paths share is the search for the first list entry that supports QELIFeaFeatureEditingCommand. I move that search into one function and let EnableSelection use it. Its result does not change: the base call still comes first, the sub-command is still enabled when the base fails, and a failure of either still gives E_FAIL. The search returns the list entry itself and not the interface handle, because ZORSimSetPromptWithCurrentSubCommandStateMessage takes a ZORBaseUnknown pointer.

The prompt has to follow the selection. If the user has been working in a field of the old data, the prompt may still ask for that sub-command's input. When the new first sub-command accepts the selection, its own prompt is shown with mode 1. When the new data has no editing sub-command, the prompt of the switcher's state is shown, which may be empty. This can replace a prompt that some other command has set, but only while the switcher has the selection, and I prefer that to a text asking for a pick that no sub-command receives.

The order inside OnComponentValueChanged matters in both directions. The selection must be passed on after WireSubCommands, because a command added to the current state of a running command is armed at that moment, and the prompt is taken from its current state. It should also happen before SendToFather, so that the father hears of the change when the command is ready for picks. If the father reacts by disabling the selection, its decision then comes last and is not overridden.

If the first new sub-command refuses the selection, I leave it at that. The prompt then stays as it is, because announcing a command that does not listen would mislead the user, and the notification to the father still goes out. I do not try the next sub-command, since EnableSelection does not do so either. I also do not disable the outgoing sub-commands: they have left the state, and their frames are about to go, so calling into them gains little.

Everything can stay in this source file. The helpers need only the list, the interface and the prompt function, so they go into the unnamed namespace, and the class declaration needs no new member. The comments on the class, on OnComponentValueChanged, on OnFieldValueChanged and on EnableSelection describe how the work is divided between these methods, so they should mention the value change too. One point still has to be checked: if replacing the data frame sends a focus-out that disables the switcher first, the selection is already off, and this code rightly does nothing.

The module tests already select another line in the values combo of the switcher frame, so a test can follow that path. It should enable the selection, switch to data with an editing sub-command and expect the first new one to be enabled and any other to stay disabled. A second case should switch without enabling first and expect all of them to be off. A third should give the second sub-command the selection, send a value change that keeps the list, and expect only the second to be enabled. The prompt is worth checking in the first case and for data without an editing sub-command.

@@ -10,13 +10,52 @@
 // frame and subscribes to its notifications; BuildGraph then fills the state with three agents of
 // its own and the sub-commands that the frame offers, so the frame must exist by then for them to
 // be wired. A focus change moves the selection to the sub-command concerned, and a value change of
-// the frame swaps the old sub-commands for the current ones. Focus and value changes are passed on
-// to the father command.
+// the frame swaps the old sub-commands for the current ones. If this command has the selection at
+// that moment, the current sub-commands take it over, so that the user can go on picking without
+// moving the focus first. Focus and value changes are passed on to the father command.
 ZOR_IMPLEMENT_CLASS(QELFeaBCDataSwitcherCmd, QELFeaBaseEditCommand)
 
 namespace {
 constexpr const char* kClassName = "QELFeaBCDataSwitcherCmd";
 constexpr const char* kResourceFile = "QELFeaBCCmd";
+
+// Whether the object is an editing command with its selection enabled. A null object and one that
+// does not support editing answer false.
+bool IsSelecting(ZORBaseUnknown* ipObject) {
+  QELIFeaFeatureEditingCommand_var spCommand(ipObject);
+  return NULL_var != spCommand && spCommand->IsSelectionEnabled();
+}
+
+// The first entry that supports editing, or null when there is none. It is the sub-command that
+// gets the selection as long as no focus change has chosen another one. The entry itself is
+// answered and not its interface, since the prompt function takes the plain object.
+ZORBaseUnknown* FindFirstEditingCommand(const ZORListPtrZORBaseUnknown& iCommands) {
+  for (ZORBaseUnknown* pObject : iCommands) {
+    QELIFeaFeatureEditingCommand_var spCommand(pObject);
+    if (NULL_var != spCommand) return pObject;
+  }
+  return nullptr;
+}
+
+// Lets the sub-commands that were just wired take part in the selection of ipSwitcher, which the
+// caller has found to be on.
+void PassSelectionOn(ZORBaseUnknown* ipSwitcher, const ZORListPtrZORBaseUnknown& iCommands) {
+  // A value change can leave the sub-commands as they were. The one that has the selection then
+  // keeps it, even if it is not the first, and its prompt stays too.
+  for (ZORBaseUnknown* pObject : iCommands)
+    if (IsSelecting(pObject)) return;
+  ZORBaseUnknown* pFirst = FindFirstEditingCommand(iCommands);
+  QELIFeaFeatureEditingCommand_var spFirst(pFirst);
+  if (NULL_var == spFirst) {
+    // Nothing in the new data can select, so the prompt must not go on asking for the input of a
+    // sub-command that has been taken out.
+    ZORSimSetPromptWithCurrentSubCommandStateMessage(ipSwitcher, 1);
+    return;
+  }
+  // A sub-command that refuses the selection is not announced in the prompt.
+  if (SUCCEEDED(spFirst->EnableSelection()))
+    ZORSimSetPromptWithCurrentSubCommandStateMessage(pFirst, 1);
+}
 
 // Empties the member before the agent goes to ZORCommandDeletion, so the dying agent can no longer
 // be reached through it. A null member is skipped.
@@ -221,7 +260,9 @@
 
 // Replaces the sub-commands in the state after the frame's value changed. With 3 fixed agents and
 // 2 old sub-commands the count is 5: agents 5 and 4 are removed and the loop stops at 3. Going
-// from the end keeps the positions still to be visited unchanged.
+// from the end keeps the positions still to be visited unchanged. When this command has the
+// selection, it is passed on to the new sub-commands: if the data now offers B and C in place of A,
+// B is enabled and C is not.
 bool QELFeaBCDataSwitcherCmd::OnComponentValueChanged(void*) {
   QELFEA_TRACE_SCOPE("QELFeaBCDataSwitcherCmd::OnComponentValueChanged");
   if (GetDataSwitcherFrame()) {
@@ -236,6 +277,10 @@
     // Must come after the removal and the forgetting; wired any earlier, the new sub-commands
     // would be thrown out together with the old ones.
     WireSubCommands();
+    // Done after the wiring, because the prompt is taken from the current state of a sub-command,
+    // and before the father is told, so that a father which changes the selection in response has
+    // the last word. A command without the selection does not start selecting here.
+    if (IsAnalysingSelection()) PassSelectionOn(this, GetSubCommands());
     SendToFather(GetValueChangedNotification(), spHeld.get());
   }
   // Stands outside the condition so that the agent is made ready again even when there is no
@@ -286,7 +331,8 @@
   SendToFather(GetFocusOutNotification(), ipNotification);
 }
 
-// Only forwards the change; exchanging the sub-commands is the task of OnComponentValueChanged.
+// Only forwards the change; exchanging the sub-commands and passing the selection on to the new
+// ones is the task of OnComponentValueChanged.
 void QELFeaBCDataSwitcherCmd::OnFieldValueChanged(ZORCommand*, ZORNotification* ipNotification,
                                                   ZORCallbackData) {
   QELFEA_TRACE_SCOPE("QELFeaBCDataSwitcherCmd::OnFieldValueChanged");
@@ -294,18 +340,15 @@
 }
 
 // Enables the base command and then just the first sub-command that supports editing.
-// OnFocusChanged moves the selection to another one when the focus goes there.
+// OnFocusChanged moves the selection to another one when the focus goes there, and
+// OnComponentValueChanged passes it on when the sub-commands are exchanged.
 HRESULT QELFeaBCDataSwitcherCmd::EnableSelection() {
   QELFEA_TRACE_SCOPE("QELFeaBCDataSwitcherCmd::EnableSelection");
   bool failed = FAILED(QELFeaBaseEditCommand::EnableSelection());
-  for (ZORBaseUnknown* pObject : GetSubCommands()) {
-    QELIFeaFeatureEditingCommand_var spCommand(pObject);
-    if (NULL_var == spCommand) continue;
-    // The call stands to the left of the operator so that it is made even if the base class
-    // failed; the other way round it would be skipped.
-    failed = FAILED(spCommand->EnableSelection()) || failed;
-    break;
-  }
+  QELIFeaFeatureEditingCommand_var spFirst(FindFirstEditingCommand(GetSubCommands()));
+  // The call stands to the left of the operator so that it is made even if the base class failed;
+  // the other way round it would be skipped.
+  if (NULL_var != spFirst) failed = FAILED(spFirst->EnableSelection()) || failed;
   return failed ? E_FAIL : S_OK;
 }
 
